Two JSON record tests pass even when the behaviour they describe is broken. The check on absent members cannot tell a target left alone from one that was reset, and no document fits both the url and path shapes. Make both regressions fail.

After reading into `d`, the test expects `d.insecure` to be false and `d.windows` to be empty. Those are also the values a fresh `Settings` holds, so the two checks give the same answer whether the reader leaves an absent member's target alone or overwrites it with an empty value. The contract in `JsonRecord` is the stronger one: an absent optional or `or_default` member keeps the value its target already had. A reader that reset such members would still pass today.

The shape table has a similar hole. A document with only `path` fits one shape, and `{"url":5,"path":"p"}` also fits only one, because its url is not a string. If the shapes were tried in the opposite order, these rows would still give the same results, so the rule that the first fitting shape wins is not really pinned.

For absent members I keep the checks on `d`, since they still cover a fresh target, and read the same document into a second `Settings` whose members differ from their defaults. With `insecure` preset to true, `ratio` to 0.25 and `windows` to quiet mode, a correct reader leaves all three as they are. A resetting reader would give false, 0 and an empty optional, and each of those now fails a check. I assert that `kept.windows` is set before dereferencing it, so a regression there stops the test cleanly.

For the shapes, `{"url":"u","path":"p"}` should set url to `u` and leave path empty. The record reader ignores unknown members, so this document fits both shapes. If Path were tried first, the result would be an empty url and path `p`, which the expected values reject. I also include the same members in reverse order, because the order of the shapes must decide the result, not the order of the members. Neither addition needs any change to the reader itself.

@@ -276,6 +276,18 @@
   EXPECT_FALSE(d.insecure);
   EXPECT_FALSE(d.windows);
   EXPECT_FALSE(d.timeout);
+
+  // insecure, ratio and windows start out false, 0 and empty, which a reset would give as well.
+  // The document has none of them, so values preset to something else must survive the read.
+  Settings kept;
+  kept.insecure = true;
+  kept.ratio = 0.25;
+  kept.windows = Windows{Mode::quiet, {"/S"}};
+  ASSERT_TRUE(read_json(*document, kept));
+  EXPECT_TRUE(kept.insecure);
+  EXPECT_EQ(kept.ratio, 0.25);
+  ASSERT_TRUE(kept.windows);
+  EXPECT_EQ(kept.windows->mode, Mode::quiet);
 }
 
 // Each shape names the members it should leave set: a failed earlier shape must not leave anything
@@ -288,7 +300,11 @@
   };
   for (const auto& c : std::vector<Shape>{{R"({"url":"https://*"})", "https://*", std::nullopt},
                                           {R"({"path":"$HOME/*"})", std::nullopt, "$HOME/*"},
-                                          {R"({"url":5,"path":"p"})", std::nullopt, "p"}}) {
+                                          {R"({"url":5,"path":"p"})", std::nullopt, "p"},
+                                          // Both shapes fit: Url is tried first and wins,
+                                          // whichever member comes first.
+                                          {R"({"url":"u","path":"p"})", "u", std::nullopt},
+                                          {R"({"path":"p","url":"u"})", "u", std::nullopt}}) {
     auto document = parse_json_document(c.json);
     ScopeEntry e;
     ASSERT_TRUE(read_json(*document, e)) << c.json;
